The tool tips of the eight move and size arrows name the matching board key but do not say that holding Ctrl makes the step large. Only the Macro tip mentions it. Each arrow's tip should say so, with its present text kept first.

StepButtonToolTip looks the button id up in kBoardKeys and, on a match, returns the name followed by the board key in brackets. Nothing in that text mentions Ctrl. The Macro tip does, as it promises large steps for every move and size arrow, "as when Ctrl is held". A user who hovers over an arrow learns one shortcut but not the other, although the arrow is where the Ctrl hint is most useful.

I put the hint into the format string that all eight arrows already share. A third field in kBoardKeys would repeat the same words eight times, because the hint does not depend on the direction or on whether the arrow moves or sizes. The hint goes on a second line, so the existing text stays whole as the first line and the brackets keep holding only the key. The Macro tip and the new hint now state the same fact in two places, so a short comment beside the Macro entry should tell whoever rewords one to look at the other.

For MoveLeft named "Move left", the present result is "Move left (Left on the board)". The new result is that same text, then a line break and "Hold Ctrl for a large step". For SizeUp the first line still carries "Shift+Up", with the same second line below it. An id that is not in kBoardKeys still falls through to the plain name, which matters because the control panel passes its step buttons through this function and some of them are probably not arrows. Both arguments still go to a single arg call, so a name containing a percent sign is treated as before.

A test should pin the complete two-line text for one move arrow and one size arrow, and the unchanged name for an id outside the table. Any check that compares an arrow's whole tip with the single-line form still has to be looked for. The hint speaks about the arrow itself. Whether Ctrl also enlarges the step of the board key is probable, but it should be confirmed in the key handling, since a reader may take the second line to cover both. The comments that describe the result need the second line too.

@@ -3,7 +3,8 @@
  * ControlToolTip looks an id up in the tool-tip table and returns its UTF-8 text as a QString, or
  * an empty string when the id is absent. StepButtonToolTip takes a button's display name and, for
  * the eight move and size arrows in the board-key table, appends the key that does the same step
- * on the board. The two tables share no state, and neither function needs any other call first.
+ * on the board, and a second line saying that Ctrl makes the step large. The two tables share no
+ * state, and neither function needs any other call first.
  */
 #include "ui/control_tips.h"
 
@@ -46,6 +47,8 @@
     // "Size and Move".
     {SizeValue, "The size of the selected text"},
     {Micro, "Small steps when moving a group"},
+    // The arrows' own tips mention Ctrl as well (StepButtonToolTip); keep the two texts in
+    // agreement.
     {Macro, "Large steps for every move and size arrow, as when Ctrl is held"},
 
     // "Edit Text".
@@ -106,13 +109,16 @@
     return {};
 }
 
-// For MoveLeft named "Move left" the result is "Move left (Left on the board)". For SizeUp the key
-// text is "Shift+Up". For any id not in kBoardKeys the name comes back unchanged.
+// For MoveLeft named "Move left" the first line of the result is "Move left (Left on the board)".
+// For SizeUp the key text is "Shift+Up". The second line is the same for all eight arrows: holding
+// Ctrl makes the step large, as the Macro check does. For any id not in kBoardKeys the name comes
+// back unchanged, without a second line.
 QString StepButtonToolTip(int id, const QString& name)
 {
     for (const auto& [buttonId, key] : kBoardKeys)
         if (buttonId == id)
-            return QStringLiteral("%1 (%2 on the board)").arg(name, QString::fromUtf8(key));
+            return QStringLiteral("%1 (%2 on the board)\nHold Ctrl for a large step")
+                .arg(name, QString::fromUtf8(key));
     return name;
 }
 
